Rework how the menu tree connects its entries to its modules, without changing how it behaves.

Today the entry counts of the main, PCBA and whole-phone menus are typed in by hand. A new or removed entry can therefore go missing, or the list can be read past its end, with no complaint from the compiler. The PCBA and whole-phone branches also each carry their own copies of the same small entry functions, declared in one place and defined in another.

The three counts should follow their lists, and each kind of entry action should be written once. Labels, order, counts and opening selections must stay as they are.

The tree has two weak points that share a cause: facts the compiler could derive are kept in step by hand. The first is the entry count. `main_module` holds a literal 5, and `pcba_module` and `phone_module` each hold a literal 3. The comment above them admits that the count must match `main_list`, but nothing enforces it. The two item modules are different, because they take `PCBA_ITEM_COUNT` and `PHONE_ITEM_COUNT`, so I leave their counts alone.

The second weak point is the set of entry functions. There are eight: four that enter a module, two that start an automatic run and two that show a report. Within each kind, the bodies differ only in the module whose address they pass. Each function is also written twice, as a declaration ahead of the lists and as a definition at the bottom of the file. Another action for both branches would therefore need two declarations, two definitions and two list entries.

The comment on the early declarations blames a cycle: lists need functions, functions need modules, and modules point back at lists. The cycle is real, but it does not force this layout. The functions only pass a module's address on, and `core/tree.h` already declares all five modules as `extern`. A function body can therefore name `&pcba_module` long before the definition of `pcba_module`. The definitions can move ahead of the lists, and the forward declarations then have no purpose.

Moving the eight functions up unchanged would remove the declarations but keep the near-identical pairs. A helper that takes the module as an ordinary parameter does not fit either, because `run` in `test_item` is a plain `int (*)(void)` and cannot carry an argument. A macro that generates the functions would work, but it would hide their names from anyone searching the file. A function template with a `test_module*` template parameter fits best: each instance is an ordinary function with no arguments, and the list entry itself says which module it acts on. The modules have external linkage, so their addresses are valid template arguments.

That leaves three templates. `enter` pushes its module and returns 0, `run_all` returns whatever `auto_test` returns, and `show_report` calls `show_test_result`, drops the key value and returns 0. These are the bodies of the present functions, and the remarks that explain them move along with them. `power_off_entry` stays an ordinary function, since it has no counterpart for another module.

For the counts I use `std::size` from `<iterator>`. The file already depends on C++17 through its `static_assert` without a message, so this asks nothing new of the compiler. `item_count` is an `int` and `std::size` gives a `size_t`, and brace initialisation normally rejects a narrowing conversion. Here the value is a constant expression that fits in an `int`, so the conversion is allowed without a cast. The modules are also still initialised with constants, so no start-up ordering question arises. I prefer this to a `static_assert` beside each literal, which would catch a mismatch but still require the number to be edited.

Take `main_list`, which has five entries. If someone adds a sixth today and forgets the literal, `main_module.item_count` stays 5 and the menu probably never offers the new entry. If someone removes one instead, the count is still 5 for four entries, and a loop up to `item_count` reads past the array. With the derived count, the same two changes give 6 and 4. With the lists as they stand, the values come out as 5, 3 and 3, exactly as now. Choosing the second entry of the PCBA menu calls `enter_module(&pcba_items_module)` before and after.

I keep the remaining initialisers as they are, including the uneven `last_selected` values: `pcba_module` has -1 and `phone_module` has 0. Both open the menu on entry 0, so evening them out would only add noise. `phone_items_module` also carries a `result_base` of 0, although the whole-phone results belong at indices 22 to 43. Start-up probably assigns the real base, which still has to be checked, and this rework does not touch that value.

A test should pin the wiring, because a wrong template argument compiles cleanly. It should check the counts 5, 3 and 3 and the labels in their present order. It should then call `run` on each entry that opens a module and compare `top_module()` with the expected address, for both branches. For the automatic entries, it should check that results land through the right item module and that the top of the stack is unchanged afterwards. Swapping the PCBA and whole-phone modules is the most likely slip, so both branches need their own checks.

@@ -1,6 +1,8 @@
 /* tree.cpp -- hwcheck's fixed menu tree: main, the PCBA and whole-phone
  * branches, and their two item modules (22 items each; they differ only in
  * the accelerometer variant). */
+#include <iterator>
+
 #include "core/hwcheck.h"
 #include "core/testcore.h"
 #include "core/tree.h"
@@ -32,53 +34,45 @@
 static_assert(sizeof pcba_item_list / sizeof pcba_item_list[0] == PCBA_ITEM_COUNT);
 static_assert(sizeof phone_item_list / sizeof phone_item_list[0] == PHONE_ITEM_COUNT);
 
-// Declared early because of a cycle: the lists need these functions' addresses, while the
-// functions need the modules, which point back at the lists.
-int enter_pcba();
-int enter_phone();
-int enter_pcba_items();
-int enter_phone_items();
-int auto_pcba();
-int auto_phone();
-int report_pcba();
-int report_phone();
+// Entry functions, one instance per module. They need only the module's address, which tree.h
+// declares, so they can stand before the lists although the modules point back at the lists.
+// Entering only pushes the module on the stack; its menu appears on a later pass of the main loop.
+template <test_module* target>
+int enter() { enter_module(target); return 0; }
+// Runs the item module without pushing it, so the branch menu stays on top of the stack
+// afterwards.
+template <test_module* target>
+int run_all() { return auto_test(target); }
+// The key value that ended the report is dropped.
+template <test_module* target>
+int show_report() { show_test_result(target); return 0; }
 int power_off_entry() { return power_off(); }
 
 const test_item main_list[] = {
-    {"- PCBA测试", enter_pcba},        {"- 整机测试", enter_phone},
+    {"- PCBA测试", enter<&pcba_module>},
+    {"- 整机测试", enter<&phone_module>},
     {"- 硬件信息", hardware_show},     {"- 校准信息", test_calinfo_start},
     {"< 关闭手机", power_off_entry},
 };
 const test_item pcba_list[] = {
-    {"- 自动测试", auto_pcba}, {"- 单项测试", enter_pcba_items}, {"- 测试报告", report_pcba},
+    {"- 自动测试", run_all<&pcba_items_module>},
+    {"- 单项测试", enter<&pcba_items_module>},
+    {"- 测试报告", show_report<&pcba_items_module>},
 };
 const test_item phone_list[] = {
-    {"- 自动测试", auto_phone}, {"- 单项测试", enter_phone_items}, {"- 测试报告", report_phone},
+    {"- 自动测试", run_all<&phone_items_module>},
+    {"- 单项测试", enter<&phone_items_module>},
+    {"- 测试报告", show_report<&phone_items_module>},
 };
 
 }  // namespace
 
-// The count is written by hand and must match main_list. A last_selected of -1 is out of range, so
-// the menu opens on entry 0.
-test_module main_module = {" 维拓工厂测试模式 ", 5, main_list, MODULE_TOP, 0, -1};
-test_module pcba_module = {"- PCBA测试", 3, pcba_list, 0, 0, -1};
-test_module phone_module = {"- 整机测试", 3, phone_list, 0, 0, 0};
+// The first three modules take their item_count from the list itself. A last_selected of -1 is out
+// of range, so the menu opens on entry 0.
+test_module main_module = {" 维拓工厂测试模式 ", std::size(main_list), main_list, MODULE_TOP, 0, -1};
+test_module pcba_module = {"- PCBA测试", std::size(pcba_list), pcba_list, 0, 0, -1};
+test_module phone_module = {"- 整机测试", std::size(phone_list), phone_list, 0, 0, 0};
 test_module pcba_items_module = {"- 单项测试", PCBA_ITEM_COUNT, pcba_item_list,
                                  MODULE_SAVE_RESULT, 0, -1};
 test_module phone_items_module = {"- 单项测试", PHONE_ITEM_COUNT, phone_item_list,
                                   MODULE_SAVE_RESULT, 0, 0};
-
-namespace {
-// Entering only pushes the module on the stack; its menu appears on a later pass of the main loop.
-int enter_pcba() { enter_module(&pcba_module); return 0; }
-int enter_phone() { enter_module(&phone_module); return 0; }
-int enter_pcba_items() { enter_module(&pcba_items_module); return 0; }
-int enter_phone_items() { enter_module(&phone_items_module); return 0; }
-// Runs the item module without pushing it, so the branch menu stays on top of the stack
-// afterwards.
-int auto_pcba() { return auto_test(&pcba_items_module); }
-int auto_phone() { return auto_test(&phone_items_module); }
-// The key value that ended the report is dropped.
-int report_pcba() { show_test_result(&pcba_items_module); return 0; }
-int report_phone() { show_test_result(&phone_items_module); return 0; }
-}  // namespace
